The document service tests mostly follow each setting one way and hardly look at the way back. After the depth unit returns to metres, nothing checks the order in which objects are reached, their reports or the well's scale, and the unit commands' state is checked only in feet. A new depth for the selection is tried only with the probe selected last. The template editing command is not checked once graphics editing is on again, and no page grows back. Please cover these return paths, keeping the present checks, so that a one-sided regression fails here.

The depth unit test switches to feet, checks a good deal, then switches back to metres and checks much less. In feet it pins the order of the probes, the depth per plot unit of the well's tree and of probe1, the well's scale and index, and three scale hints. Back in metres it checks the unit, the depth of the well's tree and of probe2, and two heights. A fault that shows only on the return to metres can therefore slip through.

The probe order shows this most clearly. The present lines clear `order`, send the feet command a second time, expect `order` to be empty, and then dispatch `ID_DEPTH_UNIT_M`. Nothing reads `order` after that dispatch. If the return reached probe1 before probe2, `order` would hold probe1, probe2 and the test would still pass. With the new lines the same run is compared with probe2, probe1 and fails.

Each direction also looks at only one of the two probes: probe1 in feet and probe2 in metres. I would rather walk the document's own object list and apply the existing recursive `ExpectDepC` to every top-level object. That keeps the well and probe1 in feet, keeps the well and probe2 in metres, and adds the missing probe each time. It also stays right if the set-up gains another object.

That walk belongs in a fixture helper, `SwitchUnit`, because both directions need the same steps: clear the recorded order, dispatch the command, check the unit, then check the depth. It takes the command, the unit and the expected depth per plot unit as arguments. The expected numbers stay literal in the test, so the helper does not derive its expectation from the document it is checking.

I considered a table of the two switches with a loop, as the page test does with its cases. It would work, but it would push every check of the unit test into a loop body and put the two body heights far from the comment that explains them. A helper for the common steps leaves the test readable from top to bottom, with the feet values and the metre values next to the switch that produces them.

`SwitchUnit` uses `ASSERT_TRUE` on the dispatch, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a command that no handler takes still stops the test, as it does today. The remaining checks in the helper are `EXPECT` checks and let the run go on.

The numbers for the two directions are already fixed by the present checks. At a scale of 1000, feet give 1000.0 / 1200, about 0.8333 of depth per plot unit, so 1000 units of depth come out as a body 1200 high. Metres give 1000 * 0.000254, which is 0.254, so the same range comes out as 3937 and the well's 100 units as 394. I keep both pairs of heights and add only what the return leaves out: the probe order, the well's scale of 1000 and index of 5, and three more scale hints counted from just before the switch.

The state of the two unit commands is a rule of its own: the unit in force is checked and disabled, the other is unchecked and enabled, and sending the command in force again does nothing. Today that rule is tested only while the document is in feet. An update handler that always disabled the feet command and always enabled the metre command would satisfy it. I move the rule into `ExpectUnitInForce` and give it a separate test that asks three times: for the new plot in metres, after the switch to feet, and after the return to metres.

A new plot starts in metres, since `m_nDepthUnit` is initialised to `DEPTH_UNIT_METRE`, and the new test states that explicitly before it relies on it. The three calls sit in their own scopes with a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which moment it belongs to. The repeat of the command in force now also expects an unchanged hint count, so a refused command must not make the objects report a scale change either.

The selection test has a similar one-sided shape. It selects the well and then the probe, calls `SetDepC(0.5, 0)`, and sees that the probe was reached and the well was not. It never reads the depth the probe ends up with, and it never makes the well the last selected object. An implementation that always favoured an object other than the well would pass. I add the probe's value of 0.5 and then reverse the selection.

In the reversed case the probe is selected first, the well is added to the selection, and `SetDepC(0.25, 0)` is called. The well's whole tree should then hold 0.25, `order` should stay empty, and the probe should keep 0.5. I use 0.25 instead of repeating 0.5 because a repeated value could not tell a probe that was left alone from one that was wrongly given the new depth. `ExpectDepC` suits the well here, since `OnChangeDepC` is documented as passing the depth to every child.

For template editing, the present lines show the command disabled once graphics editing is off and then stop. A command that stayed disabled for good after that would go unnoticed. Dispatching `ID_EDIT_ENABLE` once more should bring `m_bEditEnable` back to 1 and enable the template command again. I also check its mark when template editing itself is switched on again, because that place reads only the document's flag and the selection.

The page test shrinks the page and never grows it. I take the full page before the first shrink and, after the last one, set it again and compare every text with the rectangle it had just before. Call the full bottom edge P. The three shrinks of 100, 20 and 20 bring it to P - 140, and the first text then has its top at P - 150. When the bottom returns to P, that top must still be P - 150. The text that straddled the edge after the first shrink also has its top at P - 150, so it still meets the shortest page and is not moved either.

The recorded order becomes a member of the fixture, and `AddProbe` creates a probe and adds it to the document, which saves each test from declaring the vector and repeating those two steps. The probes keep a reference to the vector, so its lifetime matters. A local vector ends with the test body, while a fixture member lasts through it, so the reference is valid for at least as long as today. No production code has to change for any of this: the new expectations apply the rules already pinned in one direction to the other, or follow what the headers say of these calls.

@@ -35,25 +35,49 @@
     auto& hints = dynamic_cast<CHintDoc&>(*doc).m_hints;
     return static_cast<int>(std::count(hints.begin(), hints.end(), HINT_SCALE_CHANGED));
   }
+  // A top-level object that enters itself in order when the scale reaches it.
+  COrderProbe* AddProbe(const CRect& rect) {
+    auto* probe = new COrderProbe(order, rect);
+    doc->AddObj(probe);
+    return probe;
+  }
+  // Chooses a depth unit: every object of the document takes depC.
+  void SwitchUnit(UINT command, int unit, double depC) {
+    order.clear();
+    ASSERT_TRUE(AfxDispatchCommand(view, command));
+    EXPECT_EQ(doc->m_nDepthUnit, unit);
+    POSITION pos = doc->GetObjList().GetHeadPosition();
+    while (pos) ExpectDepC(doc->GetObjList().GetNextObj(pos), depC);
+  }
+  // The unit in force is checked and cannot be chosen again; the other one can.
+  void ExpectUnitInForce(UINT command, UINT otherCommand) {
+    const CommandState inForce = AfxQueryCommandState(view, command);
+    EXPECT_EQ(inForce.check, 1);
+    EXPECT_FALSE(inForce.enabled);
+    const CommandState other = AfxQueryCommandState(view, otherCommand);
+    EXPECT_EQ(other.check, 0);
+    EXPECT_TRUE(other.enabled);
+    order.clear();
+    const int hintsBefore = ScaleHints();
+    doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ScaleHints(), hintsBefore);
+  }
+
+  std::vector<CDrawObj*> order;
 };
 
 TEST_F(DocumentServicesTest, TheDepthUnitSwitchRemapsEveryObjectFromTheLastToTheFirst) {
   ASSERT_NE(view, nullptr);
-  std::vector<CDrawObj*> order;
-  auto* probe1 = new COrderProbe(order, CRect(600, 100, 700, 200));
-  auto* probe2 = new COrderProbe(order, CRect(600, 300, 700, 400));
-  doc->AddObj(probe1);
-  doc->AddObj(probe2);
+  COrderProbe* probe1 = AddProbe(CRect(600, 100, 700, 200));
+  COrderProbe* probe2 = AddProbe(CRect(600, 300, 700, 400));
   CCountingVokObj* gr = AddObject(well, well->m_WellName.str(), "GR");
   doc->m_DepthScale = 1000;
   doc->m_nDepthScaleIndex = 5;
   const int hintsBefore = ScaleHints();
 
-  ASSERT_TRUE(AfxDispatchCommand(view, ID_DEPTH_UNIT_FEET));
-  EXPECT_EQ(doc->m_nDepthUnit, DEPTH_UNIT_FEET);
+  ASSERT_NO_FATAL_FAILURE(SwitchUnit(ID_DEPTH_UNIT_FEET, DEPTH_UNIT_FEET, 1000.0 / 1200));
   EXPECT_EQ(order, (std::vector<CDrawObj*>{probe2, probe1}));
-  ExpectDepC(well, 1000.0 / 1200);
-  ExpectDepC(probe1, 1000.0 / 1200);
   // Bodies are laid out anew by depth: 1000 units of depth, 100 of the well's.
   EXPECT_EQ(gr->GetRect().Height(), 1200);
   EXPECT_EQ(well->GetRect().bottom - well->GetHeadRect().bottom, 120);
@@ -63,28 +87,40 @@
   EXPECT_EQ(ScaleHints() - hintsBefore, 3);
   EXPECT_TRUE(doc->IsModified());
 
-  // The unit in force is checked and cannot be chosen again.
-  EXPECT_EQ(AfxQueryCommandState(view, ID_DEPTH_UNIT_FEET).check, 1);
-  EXPECT_FALSE(AfxQueryCommandState(view, ID_DEPTH_UNIT_FEET).enabled);
-  EXPECT_EQ(AfxQueryCommandState(view, ID_DEPTH_UNIT_M).check, 0);
-  EXPECT_TRUE(AfxQueryCommandState(view, ID_DEPTH_UNIT_M).enabled);
-  order.clear();
-  doc->OnCmdMsg(ID_DEPTH_UNIT_FEET, CN_COMMAND, nullptr, nullptr);
-  EXPECT_TRUE(order.empty());
-
-  ASSERT_TRUE(AfxDispatchCommand(view, ID_DEPTH_UNIT_M));
-  EXPECT_EQ(doc->m_nDepthUnit, DEPTH_UNIT_METRE);
-  ExpectDepC(well, 1000 * 0.000254);
-  ExpectDepC(probe2, 1000 * 0.000254);
+  // On the way back the objects are reached in the same order and report again.
+  const int hintsInFeet = ScaleHints();
+  ASSERT_NO_FATAL_FAILURE(SwitchUnit(ID_DEPTH_UNIT_M, DEPTH_UNIT_METRE, 1000 * 0.000254));
+  EXPECT_EQ(order, (std::vector<CDrawObj*>{probe2, probe1}));
   EXPECT_EQ(gr->GetRect().Height(), 3937);
   EXPECT_EQ(well->GetRect().bottom - well->GetHeadRect().bottom, 394);
+  EXPECT_EQ(well->m_DepthScale, 1000);
+  EXPECT_EQ(well->m_nDepthScaleIndex, 5);
+  EXPECT_EQ(ScaleHints() - hintsInFeet, 3);
+}
+
+TEST_F(DocumentServicesTest, TheDepthUnitInForceIsCheckedAndCannotBeChosenAgain) {
+  ASSERT_NE(view, nullptr);
+  AddProbe(CRect(600, 100, 700, 200));
+  EXPECT_EQ(doc->m_nDepthUnit, DEPTH_UNIT_METRE);
+  {
+    SCOPED_TRACE("a new plot");
+    ExpectUnitInForce(ID_DEPTH_UNIT_M, ID_DEPTH_UNIT_FEET);
+  }
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_DEPTH_UNIT_FEET));
+  {
+    SCOPED_TRACE("switched to feet");
+    ExpectUnitInForce(ID_DEPTH_UNIT_FEET, ID_DEPTH_UNIT_M);
+  }
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_DEPTH_UNIT_M));
+  {
+    SCOPED_TRACE("switched back to metres");
+    ExpectUnitInForce(ID_DEPTH_UNIT_M, ID_DEPTH_UNIT_FEET);
+  }
 }
 
 TEST_F(DocumentServicesTest, ANewDepthPerUnitForTheSelectionOnlyReachesTheLastSelectedObject) {
   ASSERT_NE(view, nullptr);
-  std::vector<CDrawObj*> order;
-  auto* probe = new COrderProbe(order, CRect(600, 100, 700, 200));
-  doc->AddObj(probe);
+  COrderProbe* probe = AddProbe(CRect(600, 100, 700, 200));
   const double before = well->GetDepC();
   // Nothing selected: the page length alone is worked out again.
   view->DeSelectObj();
@@ -96,7 +132,17 @@
   view->SelectObj(probe, TRUE);
   doc->SetDepC(0.5, 0);
   EXPECT_EQ(order, std::vector<CDrawObj*>{probe});
+  EXPECT_DOUBLE_EQ(probe->GetDepC(), 0.5);
   EXPECT_DOUBLE_EQ(well->GetDepC(), before);
+
+  // With the well selected last its tree takes the new depth, the probe does not.
+  order.clear();
+  view->SelectObj(probe, FALSE);
+  view->SelectObj(well, TRUE);
+  doc->SetDepC(0.25, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_DOUBLE_EQ(probe->GetDepC(), 0.5);
+  ExpectDepC(well, 0.25);
 }
 
 TEST_F(DocumentServicesTest, TemplateEditingToggleClearsTheSelectionWhenSwitchedOff) {
@@ -111,6 +157,7 @@
   view->SelectObj(well, FALSE);
   ASSERT_TRUE(AfxDispatchCommand(view, ID_ENABLE_EDIT_TEMPLATE));
   EXPECT_EQ(doc->m_bEditTemplate, 1);
+  EXPECT_EQ(AfxQueryCommandState(view, ID_ENABLE_EDIT_TEMPLATE).check, 1);
   EXPECT_FALSE(view->GetSelection().IsEmpty());
 
   // Template editing can be chosen only while graphics editing is on (the
@@ -118,6 +165,10 @@
   ASSERT_TRUE(AfxDispatchCommand(view, ID_EDIT_ENABLE));
   EXPECT_EQ(doc->m_bEditEnable, 0);
   EXPECT_FALSE(AfxQueryCommandState(view, ID_ENABLE_EDIT_TEMPLATE).enabled);
+  // Graphics editing back on makes the choice available again.
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_EDIT_ENABLE));
+  EXPECT_EQ(doc->m_bEditEnable, 1);
+  EXPECT_TRUE(AfxQueryCommandState(view, ID_ENABLE_EDIT_TEMPLATE).enabled);
 }
 
 TEST_F(DocumentServicesTest, ObjectsOffAShrunkPageComeBackOntoIt) {
@@ -126,7 +177,8 @@
   main->m_bAutoPageLength = 0;
   doc->m_bBeginTop = 0;
   doc->m_nVertAlign = VERT_ALIGN_NONE;
-  CRect page = doc->GetRect();
+  const CRect fullPage = doc->GetRect();
+  CRect page = fullPage;
   page.bottom -= 100;
   struct Case {
     CRect rect;
@@ -164,6 +216,15 @@
   page.bottom -= 20;
   doc->SetRect(page);
   EXPECT_EQ(texts[0]->GetRect().top, page.bottom - 10);
+  // A page that grows back to its full length leaves the texts where they are.
+  std::vector<CRect> placed;
+  for (const CTextObj* text : texts) placed.push_back(text->GetRect());
+  doc->SetRect(fullPage);
+  EXPECT_EQ(doc->GetRect(), fullPage);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i]->GetRect(), placed[i]);
+  }
   // The well stays within the page's width.
   EXPECT_GE(well->GetRect().left, page.left);
   EXPECT_LE(well->GetRect().right, page.right);
